rememberAssignedProfile() makes its symbolic link under a temporary name and then renames it. If the process dies between the two steps, or the rename fails, the temporary link stays in the user's assigned-profiles directory. Later calls clear it only if they happen to use the same name, so such links can pile up. We want remembering a profile to leave no temporary link behind when the rename fails, and to clean up temporary links that earlier interrupted calls left more than a day ago. Recent temporary links, finished entries and other files must stay untouched.

rememberAssignedProfile() builds a temporary name from the escaped identifier, the text "%new" and the process ID, creates a symbolic link there and renames it over the entry. That order is right, because a reader finds either the old entry or the new one. The weakness is what happens when the sequence stops halfway. The only cleanup is fs::remove(made, error), which runs before the link is created and touches exactly one name: the one this process is about to use for this identifier.

Take the identifier icc-1 in a process with ID 4242. The temporary name is icc-1%new4242. If the process is killed after fs::create_symlink() and before fs::rename(), that link stays. When a process with ID 5000 remembers icc-1 later, it removes icc-1%new5000, which probably does not exist, and leaves the link of process 4242 alone. The link goes away only if process ID 4242 comes up again for the same identifier. The second case needs no crash: if fs::rename() fails, for example because a directory has the entry's name, the error is ignored and the link stays as well.

These links do not produce wrong results today. In assignedProfiles(), g_uri_unescape_string() returns null for such a name, since "ne" after the percent sign is not a pair of hexadecimal digits, so is_text is false and the link is skipped. The list still visits each of them and resolves it first, and the client calls assignedProfiles() whenever it restores profiles. The directory is also one that a user may look into, where unexplained links are confusing. Because the reader depends on the form of the name, I state that in a comment beside the call.

The failed rename is simple to handle: this call has just made the link, so it can remove it at once. I do that only inside the branch where fs::create_symlink() succeeded. If creation fails because the name already exists, the link may belong to another thread of the same process, and this call has no business deleting it.

For interrupted calls I need to tell an abandoned link from one that another process is about to rename. The process ID in the name suggests asking whether that process still runs, but I do not trust that. IDs are reused, and a home directory may be shared between machines or containers, where the same number means a different process or none. The age of the link is the better sign. The gap between creating and renaming is normally tiny, so a limit of 24 hours leaves ample room for a suspended process or clocks that disagree. If a link is nevertheless removed too early, the rename fails and that one assignment is not remembered, while the existing entry stays intact.

The age has to be that of the link itself. std::filesystem::last_write_time() follows symbolic links and would give the age of the profile file, which may be years old even when the link is new. I therefore use lstat(), which also lets me require that the path is a symbolic link. The name must end in "%new" followed by one or more decimal digits. g_uri_escape_string() writes a literal percent sign as "%25", so no finished entry can match, whatever its identifier contains. The mark becomes a constant that both the writer and the cleanup use, so the two cannot drift apart.

The cleanup belongs in rememberAssignedProfile() and not in assignedProfiles(). The former already writes to the directory, whereas deleting files while listing them would be a surprising side effect for a reader. I run it last, so the new entry is in place before any housekeeping, and I run it even if storing the entry failed, since the leftovers are just as useless then. Errors during the cleanup are ignored, as the other file system errors in this function are. If two processes clean up together, one of them finds a link already gone, which does no harm.

With the new behaviour, icc-1%new4242 disappears at the next call for any identifier once the link is more than 86400 seconds old. If it is one hour old, it stays and is considered again by a later call. When a directory blocks the entry's name, the call still remembers nothing, but its temporary link is gone when it returns.

A test can point the state directory at a temporary one and set a link's own time with utimensat() and AT_SYMLINK_NOFOLLOW. It should pin down that a two-day-old link named icc-1%new4242 is removed when a different identifier is remembered, and that a fresh one survives. An equally old finished entry must survive too, as must a regular file with a temporary name. One more case should place a directory at the entry's name and check that no temporary link remains.

@@ -1,11 +1,14 @@
 #include "desktop/colord/assigned_profiles.h"
 
 #include <colord.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <cstdint>
+#include <ctime>
 #include <filesystem>
 #include <optional>
+#include <string_view>
 #include <system_error>
 
 #include "desktop/colord/glib_refs.h"
@@ -24,6 +27,12 @@
 /// An ICC header, and the tag count after it.
 constexpr std::uint64_t kFewestBytes = 132;
 
+/// Stands between an entry's name and a process ID in the name of a link that is not yet renamed to the entry. In names
+/// of entries two hexadecimal digits follow each "%", so such a name is never an entry's.
+constexpr std::string_view kUnfinishedMark = "%new";
+/// In seconds. An unfinished link is renamed at once; one older than this was left by a call that was interrupted.
+constexpr std::time_t kAbandonedAfter = 24 * 60 * 60;
+
 std::optional<std::vector<std::uint8_t>> readProfile(const std::string& path) {
   const RegularFile file(path);
   if (!file || file.size() < kFewestBytes || file.size() > kMostBytes) {
@@ -34,6 +43,34 @@
   return is_whole ? std::optional(std::move(bytes)) : std::nullopt;
 }
 
+/// True for an unfinished link that no call will rename any more.
+bool isAbandoned(const fs::path& path) {
+  const std::string name = path.filename().string();
+  const std::size_t mark = name.rfind(kUnfinishedMark);
+  if (mark == std::string::npos) {
+    return false;
+  }
+  const std::size_t number = mark + kUnfinishedMark.size();
+  if (number == name.size() || name.find_first_not_of("0123456789", number) != std::string::npos) {
+    return false;
+  }
+  // The age of the link itself, not of the profile that it leads to. The process ID tells nothing: it may be in use
+  // again, or come from another machine that shares the directory.
+  struct stat status;
+  return lstat(path.c_str(), &status) == 0 && S_ISLNK(status.st_mode) &&
+         std::time(nullptr) - status.st_mtime > kAbandonedAfter;
+}
+
+void removeAbandonedLinks() {
+  std::error_code error;
+  for (fs::directory_iterator entry(directory(), error), end; !error && entry != end; entry.increment(error)) {
+    if (isAbandoned(entry->path())) {
+      std::error_code ignored;
+      fs::remove(entry->path(), ignored);
+    }
+  }
+}
+
 }  // namespace
 
 std::vector<AssignedProfile> assignedProfiles() {
@@ -42,6 +79,7 @@
   for (fs::directory_iterator entry(directory(), error), end; !error && entry != end; entry.increment(error)) {
     std::error_code unreadable;
     const fs::path file = fs::read_symlink(entry->path(), unreadable);
+    // Null for an unfinished link: what follows the "%" of kUnfinishedMark is no hexadecimal number.
     g_autofree char* id = g_uri_unescape_string(entry->path().filename().c_str(), nullptr);
     const bool is_text = id != nullptr && g_utf8_validate(id, -1, nullptr) != FALSE &&
                          g_utf8_validate(file.c_str(), -1, nullptr) != FALSE;
@@ -57,14 +95,17 @@
   fs::create_directories(directory(), error);
   g_autofree char* name = g_uri_escape_string(profile.id.c_str(), nullptr, FALSE);
   const fs::path link = directory() / name;
-  // Made under another name and renamed, so that a reader finds the old entry or the new one. In names of entries two
-  // digits follow each "%", so this name is never an entry's.
-  const fs::path made = directory() / (std::string(name) + "%new" + std::to_string(getpid()));
+  // Made under another name and renamed, so that a reader finds the old entry or the new one.
+  const fs::path made = directory() / std::string(name).append(kUnfinishedMark).append(std::to_string(getpid()));
   fs::remove(made, error);
   fs::create_symlink(profile.file, made, error);
   if (!error) {
     fs::rename(made, link, error);
+    if (error) {
+      fs::remove(made, error);
+    }
   }
+  removeAbandonedLinks();
 }
 
 bool isDisplayProfileFile(const std::string& path) {
